Reading a field as a 64-bit integer silently returns a wrong number when the driver delivers an unsigned value above the signed 64-bit maximum: the largest unsigned 64-bit value comes back as -1. A double that is too large is already refused with a DbError naming the field, and an unsigned value that does not fit should be refused in the same way. Reading such a value as text, Boolean or floating point should keep working as it does. The text, integer, Boolean and floating point accessors should also share one decision about which driver types belong together, because each repeats its own type tests today.

The defect sits in asInt64. Its first type test is isIntegral, and whatever passes that test is returned through value_.toLongLong(). isIntegral answers true for UInt, ULongLong, UShort, UChar and ULong as well as for the signed types, so an unsigned 64-bit value takes the same path as an Int. QVariant converts it without complaint, and any value above the signed maximum wraps to a negative number.

Two inputs show this. A ULongLong holding 18446744073709551615 comes out of asInt64 as -1 today, and one holding 9223372036854775808 comes out as -9223372036854775808. Neither result looks like a failure to the caller. The -1 is especially awkward, because asInt64 also returns -1 for a Boolean true, so the wrong number is one that a caller may well accept.

The floating branch of the same function already takes the opposite view. It refuses NaN, infinity and anything whose magnitude is above 9.2e18, and it throws a DbError that says the value is out of range and names the field. The same quantity delivered as a double of about 1.8e19 therefore raises an error, while the exact unsigned integer turns into -1. The outcome should not depend on which of the two types the driver picks.

The cause is that isIntegral gives a single yes or no for two groups that need different handling. It is the right answer for outside callers, who only ask whether a value is a whole number; the factor header code uses it that way, next to isFloating. Inside asInt64 the question is finer: a signed value of at most 64 bits always fits, while an unsigned one fits only up to the signed maximum.

The smallest remedy is an extra test for ULongLong and ULong ahead of the isIntegral test in asInt64. I decide against it because the type tests are already scattered. asString, asInt64, asBoolean and asFloat each have their own chain of if statements over Bool, isFloating and, in all but asString, isIntegral, and the chains do not even run in the same order. One more special case would be a further piece of type knowledge kept away from the list of types.

Instead I introduce an enum class Kind with the values Boolean, Signed, Unsigned, Floating and Text, and a function kindOf that maps a QVariant to one of them by its metatype id. Both live in the anonymous namespace, because nothing outside needs them and the class interface has no reason to grow. The switch in isIntegral moves into kindOf with its labels split into a signed and an unsigned group, and Bool, Double and Float get labels of their own.

isIntegral and isFloating keep their signatures and their answers. isIntegral becomes true for Signed or Unsigned, which together cover exactly the eleven types it accepts today, and isFloating becomes true for Floating, which covers Double and Float. Bool still counts as neither, so the comment explaining why it is left out stays with isIntegral. Expressing both through kindOf means that a type added later needs a label in one switch only.

Null needs some care. I do not give Kind a null value, and kindOf looks only at the type. A QVariant can be null and still carry a type such as Int, and isIntegral answers true for it at present. If kindOf reported null first, that answer would change for outside callers. The accessors keep their own isNull test ahead of the switch, so a null field still reads as null text, 0, false or 0.0.

In the accessors, each chain becomes a switch over kindOf(value_) that names all five kinds and has no default label. Compilers that warn about unhandled enumerators can then point at every accessor if a sixth kind ever appears. Text breaks out of the switch to the parsing that follows it. In asString the Signed and Unsigned kinds break out as well, since value_.toString() is what they use now. The order of the cases carries no meaning, because a type belongs to exactly one kind.

For Unsigned, asInt64 reads the value with toULongLong, compares it with the signed 64-bit maximum cast to qulonglong, and throws if it is larger. Making the comparison in the unsigned type matters, because after a conversion to signed the information is already lost. The bound is exact: 9223372036854775807 is returned as it is, and 9223372036854775808 throws. The double branch needs its slightly lower limit because of llround, but an integer comparison needs no such margin. I reuse the message of the double branch, so both refusals read alike.

The other accessors do not need the check. asBoolean only compares toLongLong() with zero, and a nonzero unsigned value stays nonzero when it wraps, so Signed and Unsigned can share that line. asFloat uses toDouble, which converts the unsigned value directly and gives about 1.8e19 for the largest one. asString prints the unsigned digits. These three accept such a value today and continue to do so; only the integer reading has to refuse it.

asInteger probably takes its number from asInt64 and narrows it, which I still have to confirm. If so, it gains from the same check: a wrapped -1 lies well inside the 32-bit range, so a range test applied afterwards cannot catch it. With the refusal in asInt64 the error is raised before any narrowing. Identifiers such as RMA_ID, which the remote action queue reads through asInt64, are probably far below the limit and keep their values.

Plain Char deserves a thought, because its signedness depends on the platform. I put it in the signed group, where it is read through toLongLong exactly as now. Even where char is unsigned its values are far below any limit here, so the grouping cannot produce a wrong result. The smaller unsigned types, UChar, UShort and UInt, pass through the new comparison but can never exceed the bound, so their results stay the same.

A test should pin the boundary from both sides: a ULongLong of 9223372036854775807 reads back unchanged through asInt64, while 9223372036854775808 and 18446744073709551615 raise DbError with the field name in the message. It should also read the largest value through asString, asBoolean and asFloat to show that they still accept it. The existing field test compares asInt64 with toLongLong for sample values. That holds for every value that fits, but I have to check that none of its samples lies above the signed maximum. A null QVariant of type Int should still count as integral.

@@ -1,8 +1,9 @@
 /*
  * Reads one database value as text, integer, Boolean or floating point, whatever type the driver
  * delivered. Each accessor answers null first with an empty result (null text, 0, false or 0.0),
- * then tries the native types and parses text last. What does not fit raises DbError with the
- * field's name, so callers that must tell null from zero have to ask isNull.
+ * then goes by the group that kindOf puts the native type in and parses text last. What does not
+ * fit, such as an unsigned value above the signed 64-bit maximum read as an integer, raises
+ * DbError with the field's name. Callers that must tell null from zero have to ask isNull.
  */
 #include "db/Field.h"
 
@@ -26,52 +27,81 @@
     return QString::number(d, 'g', 15);
 }
 
+// The groups of driver types that the accessors tell apart. Signed values always fit 64 bits,
+// unsigned ones may not. Any type without a label in kindOf is Text.
+enum class Kind { Boolean, Signed, Unsigned, Floating, Text };
+
+// Looks at the type only, so a null value of type Int is still Signed.
+Kind kindOf(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Long:
+        return Kind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::ULong:
+        return Kind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Floating;
+    default:
+        return Kind::Text;
+    }
+}
+
 } // namespace
 
 // Bool is left out on purpose: the accessors handle it separately, because true becomes -1 there,
 // not 1.
 bool Field::isIntegral(const QVariant& v) {
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return true;
-    default:
-        return false;
-    }
+    const Kind kind = kindOf(v);
+    return kind == Kind::Signed || kind == Kind::Unsigned;
 }
 
 bool Field::isFloating(const QVariant& v) {
-    const int id = v.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::Float;
+    return kindOf(v) == Kind::Floating;
 }
 
 QString Field::asString() const {
     if (isNull())
         return {};
-    if (isFloating(value_))
+    switch (kindOf(value_)) {
+    case Kind::Boolean:
+        return value_.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case Kind::Floating:
         return numberText(value_.toDouble());
-    if (value_.metaType().id() == QMetaType::Bool)
-        return value_.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Text:
+        break;
+    }
     return value_.toString();
 }
 
 std::int64_t Field::asInt64() const {
     if (isNull())
         return 0;
-    if (isIntegral(value_))
+    switch (kindOf(value_)) {
+    case Kind::Boolean:
+        return value_.toBool() ? -1 : 0;
+    case Kind::Signed:
         return value_.toLongLong();
-    if (value_.metaType().id() == QMetaType::Bool)
-        return value_.toBool() ? -1 : 0;
-    if (isFloating(value_)) {
+    case Kind::Unsigned: {
+        const qulonglong u = value_.toULongLong();
+        // Compared while still unsigned: toLongLong would wrap the largest value to -1.
+        if (u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+            throw DbError(QStringLiteral("Field %1: value out of range").arg(name_));
+        return static_cast<std::int64_t>(u);
+    }
+    case Kind::Floating: {
         const double d = value_.toDouble();
         // The bound lies just under the largest 64-bit value, about 9.22e18; beyond that llround
         // has no defined result. NaN and infinity are refused too.
@@ -79,6 +109,9 @@
             throw DbError(QStringLiteral("Field %1: value out of range").arg(name_));
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
         return static_cast<std::int64_t>(std::llround(d));
+    }
+    case Kind::Text:
+        break;
     }
     bool ok = false;
     const QString text = value_.toString().trimmed();
@@ -103,12 +136,17 @@
 bool Field::asBoolean() const {
     if (isNull())
         return false;
-    if (value_.metaType().id() == QMetaType::Bool)
+    switch (kindOf(value_)) {
+    case Kind::Boolean:
         return value_.toBool();
-    if (isIntegral(value_))
+    case Kind::Signed:
+    case Kind::Unsigned:
         return value_.toLongLong() != 0;
-    if (isFloating(value_))
+    case Kind::Floating:
         return value_.toDouble() != 0.0;
+    case Kind::Text:
+        break;
+    }
     const QString text = value_.toString().trimmed();
     if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return true;
@@ -127,11 +165,17 @@
 double Field::asFloat() const {
     if (isNull())
         return 0.0;
-    // Matches asInt64, so a true value is -1 in both.
-    if (value_.metaType().id() == QMetaType::Bool)
+    switch (kindOf(value_)) {
+    case Kind::Boolean:
+        // Matches asInt64, so a true value is -1 in both.
         return value_.toBool() ? -1.0 : 0.0;
-    if (isIntegral(value_) || isFloating(value_))
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Floating:
         return value_.toDouble();
+    case Kind::Text:
+        break;
+    }
     bool ok = false;
     const QString text = value_.toString().trimmed();
     const double d = text.toDouble(&ok);
